On the other income and expense page, text in an amount box that is not yet a valid amount, such as "1,000", is meant to stay in its box until the clerk puts it right. Today it is lost when the clerk picks a type or a client, or asks to void the voucher and then declines. The box falls back to whatever the row last held, which can be a quite different number, and nobody is told. Such text should survive these steps as long as the same open voucher is still shown. A voucher that is really voided must leave nothing behind.

The comment above writeAmount states the rule for the amount boxes: text that is no amount yet stays in the box only, and leaving or auditing the voucher refuses it. The row therefore never receives such text, and the box is the only place where it exists. Any step that fills the boxes from the row again destroys it.

Three steps do that while the clerk is still working on the same voucher. pickClient ends with showVoucher, pickTypeBox calls showVoucher after writing the chosen type, and voidVoucher calls it whatever voidShown returned. The result of voidShown is ignored, so a clerk who answers no to the question gets the same redraw as one whose voucher is gone. showVoucher fills the amount boxes from the dataset, which is right when another voucher comes into view but wrong here.

The consequence is worse than retyping. Suppose the clerk types "1,000" into the amount of a new voucher. VoucherAmount reads the first character, "1", as a valid amount, so the row probably takes 1, while the finished text is refused and never reaches the row. The clerk then picks a type. Under the present lines the amount box comes back as "1", a valid number that no later check on the box has a reason to refuse. With the new lines the box still reads "1,000" after the pick, and the audit can name it as wrong.

A second example is a voucher whose row holds 100 and whose cash box the clerk has changed to "60元". Asking to void it and then declining redraws the page today, and the cash box shows the row's value without a word. With the new lines voidShown returns false, the same id is shown, and "60元" is put back as long as the voucher is still editable.

My approach is to remember the refused texts just before the redraw and to put them back just after it. A small class in the anonymous namespace, RefusedTexts, takes the three boxes, keeps the text of those that VoucherAmount::read finds invalid, and restores them through putBack. Boxes with valid amounts, including empty ones, are not recorded, so they go on showing what the row holds, rounding included. Restoring uses setText, which does not emit textEdited, so nothing is written to the row by it.

I considered dropping showVoucher from the pick steps and selecting only the picked item. That does not work cleanly for pickClient, because it refills the lists first, so the type and the client both have to be selected again. The redraw already does this, and a second, partial redraw would have to be kept in step with it. Teaching showVoucher itself to spare refused texts is no better: it also serves browsing to another voucher, where the old text must go, and it does not know which of the two is happening. The callers do know.

Writing the refused text into the row, or blanking the field in the row, is also out. VoucherAmount exists so that no text which is not a number reaches storage, and a blank would still be a silent change of the amount. A message before the pick that forces the clerk to correct the box first would be honest, but it would refuse a step that is allowed today and does not depend on the amounts.

Voiding needs more care than the picks, because the dataset may stand on something else afterwards. When voidShown returns true the voucher has gone and a neighbour may be shown, so nothing is put back. When it returns false, the clerk may have declined, but another workstation may also have audited the voucher or removed it. I therefore restore only if the page is still editable and the id box holds the same id as before. A new voucher has an empty id both before and after a declined void, so it passes that comparison.

For the picks no such condition is needed. A type pick gets past its isEditable check before it reaches the redraw, and a client pick changes only the client field of the current row. If pickClient is reached with a voucher that is not editable, its boxes show stored values, so restoring one of them sets the same text again. The picker hands over a null client when its list was empty, and that path also redraws the page, so the texts have to be kept there as well.

A test should put "1,000" into the amount box, run pickType with a name, and expect the box to read "1,000" and the type to be the chosen one. The same belongs on the income page for pickClient, once with a client and once with a null pointer. For voiding, one case declines and expects the text to stay, and another confirms and expects the box to show the neighbouring voucher or nothing. A valid amount should still follow the row after a pick.

@@ -20,7 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,28 @@
 const QString OnAccount = QStringLiteral("GZ_JE");
 const QString Client = QStringLiteral("FClientNo");
 const QString True = QStringLiteral("True");
+
+// The texts of the amount boxes that are no amounts. The row does not hold them, so showing the
+// voucher again from its row would lose them: they are taken before and put back after.
+class RefusedTexts
+{
+public:
+    RefusedTexts(std::initializer_list<QLineEdit *> boxes)
+    {
+        for (QLineEdit *box : boxes)
+            if (!VoucherAmount::read(box->text()).valid)
+                m_texts.append(std::pair(box, box->text()));
+    }
+
+    void putBack() const
+    {
+        for (const auto &[box, text] : m_texts)
+            box->setText(text);
+    }
+
+private:
+    QList<std::pair<QLineEdit *, QString>> m_texts;
+};
 
 } // namespace
 
@@ -202,7 +228,8 @@
     showAuditedState();
 }
 
-// What is no amount yet stays in the box only; leaving or auditing the voucher refuses it.
+// What is no amount yet stays in the box only; leaving or auditing the voucher refuses it. A pick
+// or a declined void, which show the same voucher again, keep it there (RefusedTexts).
 void OtherVoucherPage::writeAmount(const QString &field, const QString &text)
 {
     const VoucherAmount typed = VoucherAmount::read(text);
@@ -317,8 +344,14 @@
 {
     if (m_readOnly)
         return;
-    VoucherVoid::voidShown(vouchers(), m_info.table);
-    showVoucher();
+    const RefusedTexts refused{m_amount, m_cash, m_onAccount};
+    const QString id = m_id->text();
+    const bool gone = VoucherVoid::voidShown(vouchers(), m_info.table);
+    showVoucher();
+    // Only the voucher they were typed into takes them back, and only while it is still open:
+    // another workstation may have audited or voided it meanwhile.
+    if (!gone && isEditable() && m_id->text() == id)
+        refused.putBack();
 }
 
 void OtherVoucherPage::auditVoucher()
@@ -349,7 +382,9 @@
         m_client->setCurrentKey(client->code);
         writeField(Client, client->code);
     }
-    showVoucher();
+    const RefusedTexts refused{m_amount, m_cash, m_onAccount};
+    showVoucher();
+    refused.putBack();
     return PickOutcome::Close;
 }
 
@@ -366,5 +401,7 @@
     m_type->clear();
     m_type->addItems(m_data.types(m_kind));
     writeField(m_info.typeColumn, type->trimmed());
-    showVoucher();
-}
+    const RefusedTexts refused{m_amount, m_cash, m_onAccount};
+    showVoucher();
+    refused.putBack();
+}
